The question shown before a progress reset on the settings page can outlive its use. If its screen component sits below the copy's root, answering leaves the rest of the copy on the page. A copy with no question screen stays as well, and so does a switched-off question when a new one is asked. Leaving the page by another way than Back brings the old question up again on return. A closed question's buttons also still act until the frame ends, so No followed by Yes wipes the progress. A finished question should disappear completely and do nothing more, also once the page itself is gone.

The reset question is a copy of questionTemplate that AskResetProgress places under the page. The page keeps a reference to it in question, and CloseQuestion is meant to end it. The creating side and the closing side do not agree on what the question is, and that mismatch is the source of most of the trouble here.

AskResetProgress looks for the screen with GetComponentInChildren, so it accepts a template whose UIScreenAreYouSure sits on the root or on any object below it. CloseQuestion, however, destroys question->gameObject(), which is only the object that carries the component. When that object is a child of the copy, the root and everything else in the copy stay under the page.

Take a template with a root called Question, which holds a full-screen shade, and a child called Card, which carries the UIScreenAreYouSure. Today a press on No destroys Card and clears the reference. Question and its shade remain, and since question is empty, the next press on the reset button adds a second root beside the first. After the change the same No removes Question with everything in it, and the next press starts from a clean page.

Two more leaks are in AskResetProgress itself. If the copy has no UIScreenAreYouSure at all, the method returns at the null check and leaves the copy on the page, with no reference through which anything could remove it. If an earlier question exists but is switched off, the activeInHierarchy guard lets a new one through, and the assignment to question then forgets the old copy without destroying it.

The page can also bring a stale question back. OnEnable only calls ShowChoices. The question is a child of the page, so if the page is hidden while the question is open, and the way out does not go through CloseQuestion, the question becomes visible again with the page. MenuScreenController::OpenScreen hides every panel and shows the one asked for, so any caller of it can leave the page that way.

The last fault concerns timing. Engine::Destroy is deferred to the end of the frame, and CloseQuestion leaves the page's handlers on the two buttons. If No and then Yes are raised in one frame, CloseQuestion runs first and empties question, yet the Yes button still calls ResetProgress, and the stored keys are cleared although the player declined. After the change the No takes both handlers off, so the later Yes no longer reaches the page. Real input probably hits this rarely, but the cost is the player's whole progress.

My fix makes CloseQuestion the single complete ending. It takes the pointer out of question, clears the reference, unhooks the page from both buttons, and discards the whole copy. Clearing first keeps the present property that a repeated call finds nothing and returns. The two answers already end in this method or pass through it, so they need no separate handling.

To find the whole copy I walk up from the question's transform until I reach the object whose parent is the page. I could store the root in a member of its own, but that needs a new declaration in the class, and the hierarchy already holds the answer. The walk needs one safeguard: if the question is not below the page, climbing to the top would hand an unrelated root to Destroy. In that case the helper returns the question's own object, which is what is destroyed today.

For unhooking I use UnsubscribeAll with the page as owner and not the pair-wise Unsubscribe. CloseQuestion is a private member, so a helper outside the class cannot name it, and the page has no other handlers on these buttons. The call usually happens while onClick is being raised. Event::Invoke works on a snapshot and changes copy the list, so removing a handler from inside its own call is safe.

Discarding a copy switches it off before destroying it. Destroy alone would leave a closed question active for the remainder of the frame, which matters most in OnEnable, where the page has just become visible and would otherwise be drawn once with the old question. The same helper serves the copy without a question screen, and it accepts a null pointer because Instantiate's result is already treated as possibly null.

OnEnable then closes any leftover question before it reads the choices. On the first enabling question is empty and the call does nothing. Closing in OnDisable would be the more obvious place, but the class does not override that hook, and doing it on the way in gives the player the same result: the page opens without a question that was asked on an earlier visit.

OnDestroy gets less than the others on purpose. Its own comment says that a subscription without a partner there may let a button call a page that is gone, and the question's two subscriptions have no such partner. I only unhook them. I do not call CloseQuestion, because the page's object is probably being destroyed together with its children at that moment, and queueing a child for a second destruction would depend on how the engine treats that case.

Some behaviour must stay. A repeated press while a question is showing still does nothing, since the guard is unchanged and comes first. Without a template the method still returns before touching anything, so an old switched-off question is only let go when a new copy can be made. A failed copy still leaves question empty, now because CloseQuestion has run before the copy is made.

Tests should use a nested template and check that the page's child count is back at its starting value after No and a Step. They should do the same for a template without UIScreenAreYouSure, and check that one copy remains after asking again over a switched-off question. Hiding and showing the page should leave question empty. The most important case presses No and then Yes without a Step between them and checks that a stored progress key, for example LevelsUnlocked, keeps its value, while a plain Yes still deletes it.

@@ -3,12 +3,16 @@
  * Each Select method hands the choice to the class that keeps it, then ShowChoices reads all the
  * values back and recolours the buttons, so the page holds no copy that could drift from them. The
  * reset is asked first: AskResetProgress copies the question under the page and hooks its buttons,
- * and only a yes leads to ResetProgress, which clears the stored keys and reloads the menu.
+ * and only a yes leads to ResetProgress, which clears the stored keys and reloads the menu. Every
+ * question ends in CloseQuestion, which takes the page's handlers off its buttons and removes the
+ * whole copy, so that nothing of it is left on the page and a late press on it changes nothing.
  */
 #include "screens/UIScreenGameSetings.h"
 
 #include "persistence/PrefsKeys.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/localization/Localization.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/ui/Button.h"
@@ -46,6 +50,31 @@
         image->color = chosen ? UiFactory::Palette::button : UiFactory::Palette::panelLight;
 }
 
+// The root of the copy that a question belongs to. The template may carry its UIScreenAreYouSure on
+// any object below the root, so the component's own object can be just a part of what was copied.
+platform::GameObject* WholeCopy(const UIScreenAreYouSure& asked, const platform::Transform* page) {
+    for (platform::Transform* t = asked.transform(); t; t = t->parent())
+        if (t->parent() == page) return t->gameObject();
+    // Not under the page: going by the topmost object could take an unrelated tree, so only the
+    // question's own object is meant.
+    return asked.gameObject();
+}
+
+// Takes the page's handlers off the two answers; the question's own handlers stay. Safe while one of
+// the buttons is being clicked, since an event raises a snapshot of its handlers.
+void StopListening(const UIScreenAreYouSure& asked, const UIScreenGameSetings* page) {
+    if (asked.yesButton) asked.yesButton->onClick.UnsubscribeAll(page);
+    if (asked.noButton) asked.noButton->onClick.UnsubscribeAll(page);
+}
+
+// Removes a copy made under the page. The destroying waits for the end of the frame, so the copy is
+// switched off first and is not drawn or pressed in the meantime.
+void Discard(platform::GameObject* copy) {
+    if (!copy) return;
+    copy->SetActive(false);
+    platform::Destroy(copy);
+}
+
 }  // namespace
 
 void UIScreenGameSetings::Awake() {
@@ -64,6 +93,9 @@
 // Mirrors Awake pair by pair: a subscription added there needs its partner here, or the button may
 // call a page that is gone.
 void UIScreenGameSetings::OnDestroy() {
+    // The handlers on an open question come from AskResetProgress and not from Awake. They are only
+    // taken off here: the copy is a child of the page's object and goes away with it.
+    if (question) StopListening(*question, this);
     if (back) back->onClick.Unsubscribe(this, &UIScreenGameSetings::OnBack);
     if (languageEnglish) languageEnglish->onClick.Unsubscribe(this, &UIScreenGameSetings::OnEnglish);
     if (languageRussian) languageRussian->onClick.Unsubscribe(this, &UIScreenGameSetings::OnRussian);
@@ -76,7 +108,12 @@
 
 // Read afresh each time the page is enabled, since the values live outside it and may have changed
 // meanwhile.
-void UIScreenGameSetings::OnEnable() { ShowChoices(); }
+void UIScreenGameSetings::OnEnable() {
+    // The page can be hidden without OnBack while a question is open. Being a child of the page, that
+    // question would show again with it, so the page always opens without one.
+    CloseQuestion();
+    ShowChoices();
+}
 
 void UIScreenGameSetings::OnBack() {
     // The question is a child of this page, so an unanswered one is removed before the menu is
@@ -116,27 +153,37 @@
 
 void UIScreenGameSetings::AskResetProgress() {
     // One question at a time: a repeated press does nothing while one is showing. A question that
-    // has been switched off does not block a new one.
+    // has been switched off does not block a new one, which takes its place.
     if (question && question->gameObject()->activeInHierarchy()) return;
     if (!questionTemplate) return;
+    // Removes a switched-off question, which would otherwise stay under the page with no reference
+    // to it. It also leaves the reference empty in case the copy below fails.
+    CloseQuestion();
     platform::GameObject* copy = questionTemplate.Instantiate(transform());
     auto* asked = copy ? copy->GetComponentInChildren<UIScreenAreYouSure>(true) : nullptr;
-    // Stored before the null check, so a failed copy leaves the reference empty and not on an
-    // earlier question.
+    if (!asked) {
+        // A copy that carries no question cannot be answered, so nothing would ever remove it.
+        Discard(copy);
+        return;
+    }
     question = asked;
-    if (!asked) return;
     asked->SetQuestionKey(RESET_PROGRESS_QUESTION_ID_LOCALIZATION);
     // These run after the question's own handlers, which have by then raised their event and
     // called HideScreen. That call does not destroy a copy made here, so both answers end in
-    // CloseQuestion.
+    // CloseQuestion, which also takes these two handlers off again.
     if (asked->yesButton) asked->yesButton->onClick.Subscribe(this, &UIScreenGameSetings::ResetProgress);
     if (asked->noButton) asked->noButton->onClick.Subscribe(this, &UIScreenGameSetings::CloseQuestion);
 }
 
 void UIScreenGameSetings::CloseQuestion() {
-    if (question) platform::Destroy(question->gameObject());
-    // Cleared together with the destroying, so a later call finds no question and does nothing.
+    UIScreenAreYouSure* closed = question.get();
+    // Cleared before anything else, so a later call finds no question and does nothing.
     question.Reset();
+    if (!closed) return;
+    // The buttons exist until the end of the frame. Without the page's handlers a second answer in
+    // that time, such as a yes after a no, has no effect on the progress.
+    StopListening(*closed, this);
+    Discard(WholeCopy(*closed, transform()));
 }
 
 void UIScreenGameSetings::ResetProgress() {
